When two pairs in one export job have the same base name, both write to the same output file names. With replacing allowed, the later one silently overwrites the earlier one's files and both are reported as written, so a picture is lost unnoticed. Without replacing, the pair that keeps the name depends on thread timing. We want a predictable result: pairs with identical output names are tried in job order, the first one successfully written keeps the files, and later ones are reported as existing, even when the job may replace older files.

Each worker takes the next index from the shared counter `next`, and `exportOne` exports that pair independently of all the others. The expected output names come from `exportFileNames(job.options.format, request.baseName)`, so within one job they depend only on the base name. Two pairs with equal base names therefore aim at the same files, and the worker loop does not notice. A folder can probably produce such pairs easily, for example an MPO file and a side-by-side file of the same shot.

The consequence depends on `job.replace`, which goes unchanged to `writeOutputFiles` for every pair. With `Replace::Existing`, the writer cannot distinguish a file left from last week from one that another worker put in place a moment ago, so it replaces both alike. With `Replace::Never`, one pair is refused with `OutputExists`, but which one is refused depends on which decode finishes first. The first case loses a picture while reporting success. The second gives different results for the same input.

Take a job in format `Jps` with `Replace::Existing` whose pairs 0 and 1 both have the base name "shore". Both expect the single file `shore.jps`. Under the present lines, both outcomes normally end as `Written` and both list `shore.jps`, yet the folder holds only the picture of whichever pair was written last. Under the new lines, one worker exports pair 0 and then pair 1. Pair 0 is `Written`, and pair 1 is passed `Replace::Never`, so it ends as `Exists` and pair 0's picture stays.

The job therefore needs to know which pairs share names before any of them starts. I add `groupByFileNames`, which walks the pairs in order and collects the indices whose expected names are equal. The key is the whole vector returned by `exportFileNames` rather than the base name, because the file names are what actually collide, and the format that writes two files then needs no special case. Groups are created in the order of their first pair, so a job without shared names gets one group per pair in the same order as before.

Workers then claim groups instead of single indices, and one worker goes through a group from its lowest index upwards. That settles the order without further locking between workers. The alternative is a shared set of names already written, guarded by a mutex. It would protect the files, but the winner would still depend on timing unless later pairs also waited for earlier ones, and a waiting worker is a wasted thread. With groups, a worker that finishes one simply claims the next.

I also considered marking every later pair of a group as a duplicate up front, without exporting it. That is cheaper, but wrong when the first pair fails. If pair 0 of "shore" is a damaged file, pair 1 is the only one that can produce `shore.jps`, and refusing it would leave the user with neither. So the worker keeps a flag `written`, which is set only when an outcome has the kind `Written`. Until then each pair of the group gets `job.replace` as given, so pair 1 in this example may still replace an old `shore.jps` if the job allows it.

Once the flag is set, the remaining pairs of the group get `Replace::Never`. This relies on what the writer already promises: under that setting it refuses the whole set with `OutputExists` if one of its files exists. `exportOne` already turns that exception into an `Exists` outcome with the writer's own message, so I need neither a new outcome kind nor a new text. The price is that a refused pair's output is built in memory before it is turned away. A job with `Replace::Never` already pays that for every existing file, and shared names should be rare.

Cancelling needs care because there is now an inner loop. The `while` condition alone would check the flag only between groups, so a group of several pairs could start another pair after a cancel. I check the flag before each pair of the group as well. A pair that comes back without an outcome is skipped as before, and the next check then ends the worker. The reporting lines under the lock stay as they are.

`count` becomes the number of groups, which is never more than the number of pairs, and an empty job gives no groups, so the first claim returns at once. The names are compared exactly, so two that differ only in letter case remain separate groups. Callers with `Replace::Existing` can now receive `Exists`, which both the command and the folder export have to tolerate. I expect they handle it, since the kind is already part of `PairOutcome`, but that still has to be checked.

A test should run two readable pairs with one base name and different pictures under `Replace::Existing`, and expect `Written` for index 0, `Exists` for index 1, and the first picture in the file. The same job with an older file already in the folder should give the same outcomes, with the older file replaced. A third case makes pair 0 unreadable and expects `Failed` followed by `Written`. Under `Replace::Never` in an empty folder, repeated runs should always favour index 0.

@@ -1,6 +1,8 @@
 /*
- * Exports a job's pairs on several threads, which share an atomic next-index counter, one memory
- * gate for decoding, and a mutex-guarded outcome list. Each worker claims indices until none are
+ * Exports a job's pairs on several threads, which share an atomic next-group counter, one memory
+ * gate for decoding, and a mutex-guarded outcome list. Pairs that write the same file names form
+ * one group, which a single worker exports in pair order, so that the first pair written keeps
+ * the names; any other pair is a group of its own. Each worker claims groups until none are
  * left or the cancel flag is set, and exportOne turns every pair into an outcome or into nothing
  * when the cancel cut it off. The outcomes are sorted back into pair order after all the threads
  * have joined, so a cancelled run returns fewer outcomes than pairs.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,9 +28,26 @@
     return cancel && cancel->load();
 }
 
-// One pair written out; nothing when it was stopped by the cancel, which is no outcome.
-std::optional<PairOutcome> exportOne(const ExportJob& job, int index, MemoryGate& gate,
-                                     const std::atomic<bool>* cancel) {
+// The indices of the job's pairs, grouped by the file names they write: each group in pair order,
+// the groups in the order of their first pairs.
+std::vector<std::vector<int>> groupByFileNames(const ExportJob& job) {
+    std::vector<std::vector<int>> groups;
+    std::map<std::vector<std::string>, std::size_t> groupOfNames;
+    for (std::size_t i = 0; i < job.pairs.size(); ++i) {
+        const auto [entry, added] = groupOfNames.try_emplace(
+            exportFileNames(job.options.format, job.pairs[i].baseName), groups.size());
+        if (added) {
+            groups.emplace_back();
+        }
+        groups[entry->second].push_back(static_cast<int>(i));
+    }
+    return groups;
+}
+
+// One pair written out; nothing when it was stopped by the cancel, which is no outcome. `replace`
+// stands in for the job's own, which does not hold for names another pair of the job has taken.
+std::optional<PairOutcome> exportOne(const ExportJob& job, int index, Replace replace,
+                                     MemoryGate& gate, const std::atomic<bool>* cancel) {
     const PairRequest& request = job.pairs[static_cast<std::size_t>(index)];
     PairOutcome outcome;
     outcome.index = index;
@@ -46,7 +66,7 @@
         if (!request.rightEyeFile.empty()) {
             inputs.push_back(request.rightEyeFile);
         }
-        writeOutputFiles(job.folder, files, job.replace, inputs, cancel);
+        writeOutputFiles(job.folder, files, replace, inputs, cancel);
     } catch (const DecodeCancelled&) {
         return std::nullopt;
     } catch (const OutputExists& exists) {
@@ -73,18 +93,31 @@
     std::atomic<int> next{0};
     std::mutex reporting;
     std::vector<PairOutcome> outcomes;
-    const int count = static_cast<int>(job.pairs.size());
+    // Workers claim whole groups, so pairs that write the same names never run at the same time.
+    const std::vector<std::vector<int>> groups = groupByFileNames(job);
+    const int count = static_cast<int>(groups.size());
 
     const auto work = [&] {
         // The cancel is checked before each claim, so a cancel stops workers from taking new
-        // pairs.
+        // groups; within a group it is checked before each pair.
         while (!isCancelled(cancel)) {
-            const int index = next.fetch_add(1);
-            if (index >= count) {
+            const int claimed = next.fetch_add(1);
+            if (claimed >= count) {
                 return;
             }
-            std::optional<PairOutcome> outcome = exportOne(job, index, gate, cancel);
-            if (outcome) {
+            // Once a pair of the group is written, the later ones may not replace its files, even
+            // when the job may replace what was there before it.
+            bool written = false;
+            for (const int index : groups[static_cast<std::size_t>(claimed)]) {
+                if (isCancelled(cancel)) {
+                    return;
+                }
+                const Replace replace = written ? Replace::Never : job.replace;
+                std::optional<PairOutcome> outcome = exportOne(job, index, replace, gate, cancel);
+                if (!outcome) {
+                    continue;
+                }
+                written = written || outcome->kind == PairOutcome::Written;
                 // The lock serializes done as well as the push, so callbacks never run at the same
                 // time, though they come in completion order.
                 const std::lock_guard lock(reporting);
